When several AI edits are made from different parts of one recording in the same format, the automatic names soon differ only by a number, so the list doesn't show which part each covers. Name the selected part before resorting to a number.

`unused_default_title` tries the plain default title, then that title with the format, and after that it counts upwards from 2. It receives the media path and the aspect but not the range, so it cannot say which part of the recording an edit covers. Cutting several parts out of one long recording in one format is an obvious use of a range, and there a number only tells the order in which the edits were made.

I pass the stored range into `unused_default_title` and add its start and end to the formatted title once that title is taken. I keep the plain title and the formatted title as the first two choices, because those names are already distinct when they are free, and edits without a range keep the names they get today. Putting the range into the first title would change names that have no conflict. `create_autoedit_project` passes `stored_range` and not the raw argument, so the name matches what the project stores. A title the user typed still wins, since the default is used only when `chosen_title` is empty.

Take a recording `talk.mp4` with aspect `9:16`, where "AI edit – talk" and "AI edit – talk · 9:16" are both taken. For a range from 120 to 165.5 seconds the present lines give "AI edit – talk · 9:16 (2)". The new lines give "AI edit – talk · 9:16 · 2:00–2:45". A position of 3725 seconds reads "1:02:05", because an hour field appears once the minutes reach 60.

Positions are cut to whole seconds, so two ranges that differ by a fraction of a second can produce the same text. The number still settles that case, as it does for the same part edited again, and it now follows the range: "AI edit – talk · 9:16 · 2:00–2:45 (2)". A test should pin down the third title with a range, the repeat of that range, a position beyond one hour, and the unchanged "(2)" without a range.

@@ -60,10 +60,19 @@
     return fmt::format("AI edit \u2013 {}", base::utf8_lossy(stem));
 }
 
+// A position in the source as "m:ss", or as "h:mm:ss" from one hour on.
+std::string clock_text(double seconds) {
+    const double minutes = std::floor(seconds / 60);
+    const double rest = std::floor(std::fmod(seconds, 60));
+    if (minutes < 60) return fmt::format("{:.0f}:{:02.0f}", minutes, rest);
+    return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", std::floor(minutes / 60), std::fmod(minutes, 60), rest);
+}
+
 // A name for a new edit of `media_path` that no other edit has: two edits of one recording
 // (9:16 and 1:1, say) are otherwise listed under one name. The format tells them apart first,
-// then a number.
-std::string unused_default_title(AppState& state, std::string_view media_path, std::string_view aspect) {
+// then the edited part of the source when a range is set, then a number.
+std::string unused_default_title(AppState& state, std::string_view media_path, std::string_view aspect,
+                                 const std::optional<SourceRange>& range) {
     std::vector<std::string> taken;
     for (const auto& other : list_autoedits(state.data_dir)) taken.push_back(other.title);
     auto unused = [&](const std::string& title) { return std::find(taken.begin(), taken.end(), title) == taken.end(); };
@@ -71,6 +80,10 @@
     if (unused(title)) return title;
     auto shaped = fmt::format("{} \u00b7 {}", title, aspect == "source" ? "original format" : aspect);
     if (unused(shaped)) return shaped;
+    if (range) {
+        shaped += fmt::format(" \u00b7 {}\u2013{}", clock_text(range->start), clock_text(range->end));
+        if (unused(shaped)) return shaped;
+    }
     for (std::size_t n = 2;; ++n) {
         auto numbered = fmt::format("{} ({})", shaped, n);
         if (unused(numbered)) return numbered;
@@ -144,7 +157,7 @@
     }
     std::string chosen_title;
     if (title) chosen_title = std::string(base::first_scalars(base::trim(*title), title_max_chars));
-    if (chosen_title.empty()) chosen_title = unused_default_title(state, media_path, options.aspect);
+    if (chosen_title.empty()) chosen_title = unused_default_title(state, media_path, options.aspect, stored_range);
 
     AutoEdit project;
     project.id = base::new_uuid();
